The export dialog lets the format and the file name drift apart. Typing "report.csv" while Excel is selected returns Excel with that name, and a name typed without an extension is returned without one. Picking "report.pdf" through the file button gives "report.pdf.xlsx", and switching format cuts "stock 2024.05" down to "stock 2024".

When the person gives the name last, its extension should decide the format, and a name without an offered extension should gain the selected one. Changing the format should replace offered extensions only. A bare folder or bare extension should count as a missing name, so that exports land in files that open correctly.

The dialog hands two values to its caller, a format and a path, and the window that opens it passes both straight to the export writer. Nothing in that hand-over checks that the two belong together, so the dialog is the place where they have to agree. At present they are brought into agreement only when the format or the file button is the last thing the person touches, because only a row change and the file button look at the extension.

The clearest hole is in btnOKClick. It checks that a file format has a non-empty name and then calls accept(). Suppose Excel is selected and the field holds "report.csv". The name is not empty, so the dialog closes and the caller gets Format::Excel together with "report.csv", which means a workbook under a text file's name. If the person types only "report", the caller gets that name with no extension at all.

btnFileNameClick has the same problem in another shape. It compares the chosen path with the extension of the selected format and appends that extension when the path does not end with it. With Excel selected and "report.pdf" chosen, the field becomes "report.pdf.xlsx". The person has named a PDF quite plainly and gets a workbook with a double extension.

lstFormatChange errs in the other direction. It asks QFileInfo for the suffix and cuts off whatever follows the last dot, whether or not that is a file extension. For "stock 2024.05" the suffix is "05", so the 13 characters lose 2 and 1 more, "stock 2024" remains, and choosing CSV gives "stock 2024.csv". The month is gone without notice. Dates and version numbers with dots are ordinary in names of exported lists, so this deserves a fix together with the rest.

All three come down to one missing question: does this name end in an extension that the dialog offers, and if so, which format is it? formats() already holds the offered formats, and common::exporting::extension() gives the extension of each. I can answer the question from those two, with no second table to keep in step. formatOfName does this, ignoring case and skipping the clipboard, whose extension is empty. withoutExtension builds on it and removes only what formatOfName recognises.

When name and format disagree, one of them has to win. A row change already rewrites the name, so a disagreement can only come from a name that was given after the format. The name is therefore the more recent statement of what the person wants, and I let it choose the format. The alternative is to force the selected extension onto the name at OK, which would turn a typed "report.csv" into "report.xlsx". That is consistent too, but it overrules the last thing the person said.

adoptFileName carries that rule. If the name ends in an offered extension, it selects that format; otherwise it appends the extension of the selected format. For "report.csv" under Excel, OK now returns CSV and "report.csv". For "report" it returns Excel and "report.xlsx". For "report.pdf" chosen through the file button, the PDF row becomes current and the path stays as chosen. The file button's filter stays as it is, since its text is passed on to common::askSaveFileName and tests may well compare it.

I want the person to see the result before pressing OK, so I also run adoptFileName on editingFinished of edtFileName. OK still has to call it, because a shortcut can press the button while the cursor is in the field, and because a caller or a test can set the text directly, which does not emit that signal. Running it twice is harmless: after the first run the name ends in the extension of the selected format, and the second run changes nothing.

The clipboard needs care here. lstFormatChange disables the name field when the chosen format has no file, and disabling a field that has the focus makes it lose the focus, which can emit editingFinished in the middle of the row change. If adoptFileName acted then, a leftover "report.csv" would pull the selection away from the clipboard again. It therefore returns at once when the selected format has no extension. The same check makes the call in btnOKClick safe for the clipboard, which still closes without any name.

Appending an extension raises the question of what counts as a name. For "exports/" a blind append would give "exports/.xlsx", a hidden file that nobody asked for, and a lone ".csv" is no better. namesFile strips a recognised extension and asks QFileInfo whether a file name remains. An empty field, a path ending in a slash and a bare extension all fail it, and OK answers them with the message it already shows for an empty name. Row changes leave such texts alone instead of building on them.

In lstFormatChange I also return early when the name already ends in the new extension. Without that, adopting "REPORT.PDF" would select the PDF row, and the row change would respell the name as "REPORT.pdf". On a case-sensitive file system that is a different file from the one the person picked. The visible side effect is that selecting a format no longer lowers the case of an extension that already fits.

There is a cost to recognising only offered extensions. "notes.txt" switched to CSV gives "notes.csv" today and will give "notes.txt.csv", because no offered row uses that extension. I accept this, since no rule based on the dot alone can tell ".txt" from ".05", and keeping too much of a name is better than losing part of it. "report.xlsx" switched to CSV still becomes "report.csv".

SetFileName stays a plain setter. Callers preset a name ending in .xlsx, and others may set a name and a format in either order, so a setter that moved the selection could surprise them before the dialog is even shown. A mismatch they leave behind is settled on OK. The helpers are free functions in an unnamed namespace that use the dialog's public members, so the class declaration does not have to change.

A test should pin down that typing "report.csv" under Excel and pressing OK returns CSV with the name unchanged, and that "report" comes back with the selected extension. It should check that "stock 2024.05" becomes "stock 2024.05.csv" when CSV is selected, and that "report.pdf" from the file question selects PDF. It should also check that "exports/" and ".csv" keep the dialog open, and that a leftover "report.csv" does not move the selection off the clipboard.

@@ -3,7 +3,9 @@
  * without writing a file itself. The format list drives the rest: each row carries its enum value,
  * and a row change rewrites the extension in the name field or disables the file controls. Callers
  * can preset the name and format before showing the dialog, then read them back after it is
- * accepted. OK refuses to close while a needed file name is empty.
+ * accepted. A name given after the format has the last word: its extension selects the format, and
+ * a name without an offered extension gains that of the selected format. OK refuses to close while
+ * a needed file name is missing.
  */
 #include "ListExportDlg.h"
 
@@ -17,10 +19,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace workstation {
 
 using common::exporting::Format;
+
+namespace {
+
+// The offered format whose extension ends the name, in upper or lower case. Other suffixes are
+// part of the name: "stock 2024.05" has no extension.
+std::optional<Format> formatOfName(const QString &name)
+{
+    for (const auto &[format, label] : TListExportDlg::formats()) {
+        const QString ext = common::exporting::extension(format);
+        // The clipboard has no extension, and every name ends with an empty text.
+        if (!ext.isEmpty() && name.endsWith(ext, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The name up to its offered extension; the whole name when it has none.
+QString withoutExtension(const QString &name)
+{
+    const std::optional<Format> format = formatOfName(name);
+    return format ? name.left(name.size() - common::exporting::extension(*format).size()) : name;
+}
+
+// Whether the text names a file: a folder ("exports/") or a bare extension (".csv") does not.
+bool namesFile(const QString &name)
+{
+    return !QFileInfo(withoutExtension(name)).fileName().isEmpty();
+}
+
+// Makes the format and the name agree after the name was given last. An offered extension selects
+// its format; any other name gains the extension of the selected format.
+void adoptFileName(TListExportDlg &dlg)
+{
+    const QString ext = common::exporting::extension(dlg.SelectedFormat());
+    const QString name = dlg.FileName();
+    // With the clipboard selected, a name left in the disabled field must not move the selection.
+    if (ext.isEmpty() || !namesFile(name))
+        return;
+    if (const std::optional<Format> named = formatOfName(name))
+        dlg.SelectFormat(*named);
+    else
+        dlg.edtFileName->setText(name + ext);
+}
+
+} // namespace
 
 QList<std::pair<Format, QString>> TListExportDlg::formats()
 {
@@ -70,9 +118,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TListExportDlg::btnOKClick);
     connect(btnFileName, &QPushButton::clicked, this, &TListExportDlg::btnFileNameClick);
+    // Leaving the field shows the outcome at once. btnOKClick does the same again, because OK can
+    // be pressed by key while the cursor is still in the field.
+    connect(edtFileName, &QLineEdit::editingFinished, this, [this] { adoptFileName(*this); });
     connect(lstFormat, &QListWidget::currentRowChanged, this, &TListExportDlg::lstFormatChange);
 }
 
+// Takes the name as it is and leaves the format alone, so callers can preset both in either order.
+// A mismatch that remains is settled on OK.
 void TListExportDlg::SetFileName(const QString &path)
 {
     edtFileName->setText(path);
@@ -107,15 +160,12 @@
     // and is there again when a file format is chosen.
     edtFileName->setEnabled(!ext.isEmpty());
     btnFileName->setEnabled(!ext.isEmpty());
-    if (ext.isEmpty() || name.isEmpty())
+    // A name that already fits keeps its spelling, so "REPORT.PDF" stays the file that was meant.
+    if (ext.isEmpty() || !namesFile(name) || name.endsWith(ext, Qt::CaseInsensitive))
         return;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    // Only the last suffix is replaced. With "report.xlsx" and ".csv", 11 - 4 - 1 keeps the 6
-    // characters of "report", giving "report.csv"; a name without a suffix just gains the
-    // extension.
-    QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    edtFileName->setText(base + ext);
+    // Only an offered extension is replaced. With ".csv", "report.xlsx" gives "report.csv", while
+    // "stock 2024.05" keeps its month and gives "stock 2024.05.csv".
+    edtFileName->setText(withoutExtension(name) + ext);
 }
 
 void TListExportDlg::btnFileNameClick()
@@ -126,17 +176,22 @@
     const QString chosen = common::askSaveFileName(
         {windowTitle(), FileName(), lstFormat->currentItem()->text().section(u'(', 0, 0).trimmed()
                                         + QStringLiteral(" (*") + ext + u')'});
-    if (!chosen.isEmpty())
-        edtFileName->setText(chosen.endsWith(ext, Qt::CaseInsensitive) ? chosen : chosen + ext);
+    if (chosen.isEmpty())
+        return;
+    // The chosen name may carry the extension of another offered format, which then selects it.
+    edtFileName->setText(chosen);
+    adoptFileName(*this);
 }
 
 void TListExportDlg::btnOKClick()
 {
-    if (SelectedFormat() != Format::Clipboard && FileName().isEmpty()) {
+    if (SelectedFormat() != Format::Clipboard && !namesFile(FileName())) {
         ShowInfoBox(QStringLiteral("请输入文件名!"));
         edtFileName->setFocus();
         return;
     }
+    // The caller writes SelectedFormat() to FileName(), so the two must agree from here on.
+    adoptFileName(*this);
     accept();
 }
 
